The text conversion tests check code page 936 mostly in one direction. The cases that read stored bytes into UTF-8 never store the result again, so a name could come back with different bytes and still pass. Cover the way back, both for those cases and broadly across the hanzi, including trail bytes that are ASCII characters. Also pin down how text that has a code page 936 form survives beside text that has none, what becomes of bytes that are not UTF-8, and that a view cut from a longer line is converted without its neighbours.

The loop in CodePage936BecomesTheModelsText takes each case's cp936 bytes and compares Utf8From936 and Wide936 with the expected text. Both checks read out of code page 936. Nothing in that loop sends c.utf8 back through Utf8To936 or Utf8To936Lossy, so the pair of directions is not tied together for these cases. That matters because the package's file list, Install.log and config.ini all store code page 936: a name that is read and then written has to keep its bytes.

The simplest gain is to use the same table both ways. Each case already holds the bytes and the text, so the loop can also expect Utf8To936(c.utf8) and Utf8To936Lossy(c.utf8) to equal c.cp936. A second table for the way back would repeat the same literals and could drift from the first. For the strict function the comparison also proves that a value is present, since an empty optional never equals a string.

A handful of names still says little about a double-byte code page, where the second byte of a character may have the value of a backslash or an ASCII letter. I therefore want a sweep over lead bytes 0xB0 to 0xD6 with trail bytes 0x40 to 0xFE, leaving out 0x7F, which is never a trail byte. I choose this range because code page 936 assigns a hanzi to every such pair. Sweeping all lead bytes would run into unassigned and private-use positions, and the test would then pin down how the platform treats gaps rather than what these functions promise.

Each row of the sweep holds 190 characters, so 380 bytes, and is converted as one string. Wide936 must return 190 UTF-16 units for it, which catches a pair that is split into two characters. Both functions that write code page 936 must then return the row itself. Working by row keeps the number of conversions small, and the lead byte in the failure message narrows down the place. The pair 0xB0 0x5C shows the point: it is the single character 癨, and if it were read byte by byte, its second half would become a path separator. Today's loop would not notice if storing that character went wrong, whereas the sweep compares the bytes.

In the table for storing model text, the visible case of loss is "Søren_한", which becomes "S?ren_?". Everything that survives there is ASCII. I want a case where double-byte characters stand next to a lost one: "渠é한7" has no strict result, and its lossy form is C7 FE A8 A6 followed by "?7". I also want "ñ" alone, because it is the kind of letter for which a best-fit conversion would offer a plain "n". The declared contract rules that guess out, so the strict function gives nullopt and the lossy one gives "?".

Bytes that are not UTF-8 are checked on two paths only. Wide turns a 0xFF between "a" and "b" into U+FFFD, and Utf8To936 refuses "a\xFF". What Narrow makes of U+FFFD is not checked beside the first of these, and the lossy result is not checked beside the second. The first follows from UTF-8 itself: the text comes out as "a", the bytes EF BF BD, and "b". The second follows from the contract, because the bad byte becomes U+FFFD, which has no code page 936 form, so "a\xFF" gives "a?".

All six functions take a view, and a view need not end at a terminator. An implementation that handed only the data pointer to the system call would read on into whatever follows. To pin this down I place 说明 inside "[说明]7" in each of the three encodings and convert just the middle. The expected result is the name alone, without the bracket or the digit. Taking the length from the name's own size avoids a count of bytes written by hand. The views need the string_view header, which the test should include itself rather than rely on text.h for.

I leave two things out on purpose. The lossy form of a character outside the BMP is one: the contract speaks of one "?" per character, but such a character is two UTF-16 units, so the actual count has to be checked in the implementation first. Truncated UTF-8 sequences are the other, since the number of U+FFFD they produce probably depends on the Windows version.

The existing expectations all stay as they are, and the functions under test do not change. The new checks rest on the declared contract, on the definition of code page 936 and on byte values that the tests already use for 渠, é and 说明. If one of them fails, it most likely points to a real fault in a conversion.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zandor {
 namespace {
@@ -30,6 +31,10 @@
                       "b"),
             L"a\uFFFDb")
       << "a byte that is not UTF-8";
+  EXPECT_EQ(win::Narrow(L"a\uFFFDb"),
+            "a\xEF\xBF\xBD"
+            "b")
+      << "the replacement character is a character like any other";
 }
 
 TEST(TextModel, CodePage936BecomesTheModelsText) {
@@ -46,6 +51,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(win::Utf8From936(c.cp936), c.utf8) << c.utf8;
     EXPECT_EQ(win::Wide936(c.cp936), win::Wide(c.utf8)) << c.utf8;
+    // Stored again, the text has the bytes it was read from.
+    EXPECT_EQ(win::Utf8To936(c.utf8), c.cp936) << c.utf8;
+    EXPECT_EQ(win::Utf8To936Lossy(c.utf8), c.cp936) << c.utf8;
+  }
+}
+
+TEST(TextModel, CodePage936HanziComeBackByteForByte) {
+  // These lead bytes have a hanzi at every trail byte, and the trail bytes
+  // take in "\" and the ASCII letters.
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    std::string row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+    const std::string utf8 = win::Utf8From936(row);
+    EXPECT_EQ(win::Wide936(row).size(), row.size() / 2) << "lead byte " << lead;
+    EXPECT_EQ(win::Utf8To936(utf8), row) << "lead byte " << lead;
+    EXPECT_EQ(win::Utf8To936Lossy(utf8), row) << "lead byte " << lead;
   }
 }
 
@@ -64,6 +89,8 @@
       {"é", "\xA8\xA6", "\xA8\xA6"},  // a pinyin letter code page 936 has
       {"Søren_한", std::nullopt, "S?ren_?"},
       {"a?b", "a?b", "a?b"},  // a question mark of its own is no loss
+      {"ñ", std::nullopt, "?"},  // no plain "n" is guessed for it
+      {"渠é한7", std::nullopt, "\xC7\xFE\xA8\xA6?7"},  // the neighbours of a lost character are kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win::Utf8To936(c.utf8), c.cp936) << c.utf8;
@@ -71,6 +98,26 @@
   }
   EXPECT_EQ(win::Utf8To936("\xF0\x9F\x8E\xAE.txt"), std::nullopt) << "a character outside the BMP";
   EXPECT_EQ(win::Utf8To936("a\xFF"), std::nullopt) << "a byte that is not UTF-8";
+  EXPECT_EQ(win::Utf8To936Lossy("a\xFF"), "a?") << "a byte that is not UTF-8";
+}
+
+TEST(TextModel, AViewIntoALongerTextConvertsAlone) {
+  const std::string utf8 = "说明";
+  const std::wstring wide = L"\u8BF4\u660E";
+  const std::string cp936 = "\xCB\xB5\xC3\xF7";
+  // The name cut out of a line: no terminator follows it, only the line's rest.
+  const std::string utf8_line = "[" + utf8 + "]7";
+  const std::wstring wide_line = L"[" + wide + L"]7";
+  const std::string cp936_line = "[" + cp936 + "]7";
+  const auto utf8_cut = std::string_view(utf8_line).substr(1, utf8.size());
+  const auto wide_cut = std::wstring_view(wide_line).substr(1, wide.size());
+  const auto cp936_cut = std::string_view(cp936_line).substr(1, cp936.size());
+  EXPECT_EQ(win::Wide(utf8_cut), wide);
+  EXPECT_EQ(win::Narrow(wide_cut), utf8);
+  EXPECT_EQ(win::Wide936(cp936_cut), wide);
+  EXPECT_EQ(win::Utf8From936(cp936_cut), utf8);
+  EXPECT_EQ(win::Utf8To936(utf8_cut), cp936);
+  EXPECT_EQ(win::Utf8To936Lossy(utf8_cut), cp936);
 }
 
 }  // namespace
